When a test runs the program with `report_crashes`, `RunResult::crash` gives the exception code and a bare address for the first fault. That address means little on its own: it depends on where the executable or DLL was loaded, so a reader cannot tell whether the program or a system library faulted, nor look the place up afterwards.

Where the fault lies in a module whose file name the system can supply, the text should also give that name and the offset of the faulting address from the module's load address. Otherwise it should read as it does today.

`describe_fault` formats three things: the exception code, `ExceptionAddress` through `%p`, and the suffix ", unhandled" when `dwFirstChance` is zero. The address is an absolute one in the child's address space. By the time a test prints it, the child has ended and its module layout is gone, so nobody can turn the address back into a module. That is awkward for the faults this option is meant to catch, because the first question is whether the program's own code or a DLL was at fault.

The debugger loop already receives what is needed to answer that. `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` each carry a load address and a file handle, but the loop only closes the handle and discards the rest. I can read the file name from the handle with `GetFinalPathNameByHandleW` before closing it, and keep it in a map keyed by load address. `UNLOAD_DLL_DEBUG_EVENT` has to erase its entry; otherwise memory reused later at the same address could be credited to a DLL that has gone.

To find the module for a faulting address, one option is to take the entry with the highest load address not above it. I reject that because a jump into heap memory above a DLL would then be blamed on that DLL, with a huge offset. Instead I ask `VirtualQueryEx` for the region that holds the address and look its `AllocationBase` up in the map. For a loaded image this is the image's load address, so code in a module matches, while heap or stack memory does not. The query must run while the child is stopped at the exception event, before `ContinueDebugEvent`, and the loop is the place where that holds.

As an example, take a first-chance access violation at 0x00007FFB1A2B3C4D, in a DLL named example.dll loaded at 0x00007FFB1A2A0000. At present the text is "exception 0xC0000005 at 00007FFB1A2B3C4D", assuming `%p` prints sixteen digits. With the change it is "exception 0xC0000005 at 00007FFB1A2B3C4D (example.dll+0x13C4D)". If the same DLL is loaded elsewhere on the next run, the address differs but the part in parentheses stays the same. For an unhandled fault, ", unhandled" still comes last.

A second example is a call through a null function pointer, which faults at address 0. No module is loaded there, so the lookup finds nothing and the text remains the code and the address, exactly as today. The same fallback applies when `VirtualQueryEx` fails, when an event brings no file handle, or when the path cannot be read or does not fit the buffer. A missing name must not hide the fault itself, so none of these cases is treated as an error.

Handle ownership needs care. The file handles belong to the debugger and must still be closed, so `add_module` takes an `OwnedHandle` by value, which closes the handle on every return and also copes with a null one. The process handle from `CREATE_PROCESS_DEBUG_EVENT` is different: the system closes it when the exit event is continued. I therefore keep it as a plain `HANDLE` and never close it. I use this one because the `ChildProcess` with its own handle has already been passed to the runner through the promise.

I store only the file name, converted with `path_text` so that it is UTF-8 like the runner's other messages. The full path would mostly show a temporary folder. `describe_fault` receives the place as ready-made text, and its fixed buffer then holds only the code and the address, so a long module name cannot cut the message short.

For callers, `crash` is still empty when there is no fault and still starts with the code and the address, so a check for emptiness is unaffected. Any test that compares the whole text would notice the addition, which I consider unlikely but worth checking. A useful test would run a small executable that writes through a null pointer and expect its own file name followed by "+0x" in `crash`. A run without a fault should still give an empty string.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -87,12 +88,39 @@
   return (code & 0xC0000000u) == 0xC0000000u || (info.dwFirstChance == 0 && code != EXCEPTION_BREAKPOINT);
 }
 
-std::string describe_fault(const EXCEPTION_DEBUG_INFO& info) {
+// The file names of the modules (the executable and its DLLs) now in a
+// debugged child, by the address each is loaded at.
+using ModuleNames = std::map<const void*, std::string>;
+
+// Notes the module that a debug event brings with its file; one whose name
+// the system cannot tell is left out.
+void add_module(ModuleNames& modules, const void* base, OwnedHandle file) {
+  if (!file.handle) return;
+  constexpr DWORD CAPACITY = 1024;
+  wchar_t path[CAPACITY];
+  const DWORD length = ::GetFinalPathNameByHandleW(file.handle, path, CAPACITY, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= CAPACITY) return;
+  modules[base] = path_text(std::filesystem::path(path).filename());
+}
+
+// " (module+0xoffset)" for an address in a known module, or empty. Unlike
+// the address, this does not depend on where the module was loaded.
+std::string place_in_module(HANDLE process, const ModuleNames& modules, const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!::VirtualQueryEx(process, address, &region, sizeof region)) return "";
+  const auto found = modules.find(region.AllocationBase);
+  if (found == modules.end()) return "";
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(found->first);
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
+  return " (" + found->second + text + ")";
+}
+
+std::string describe_fault(const EXCEPTION_DEBUG_INFO& info, const std::string& place) {
   char text[96];
-  std::snprintf(text, sizeof text, "exception 0x%08lX at %p%s",
-                static_cast<unsigned long>(info.ExceptionRecord.ExceptionCode), info.ExceptionRecord.ExceptionAddress,
-                info.dwFirstChance ? "" : ", unhandled");
-  return text;
+  std::snprintf(text, sizeof text, "exception 0x%08lX at %p",
+                static_cast<unsigned long>(info.ExceptionRecord.ExceptionCode), info.ExceptionRecord.ExceptionAddress);
+  return text + place + (info.dwFirstChance ? "" : ", unhandled");
 }
 
 // What the debugger thread hands back: the started child, and the first
@@ -104,7 +132,8 @@
 
 // Starts the child as its debugger (the thread that starts a debugged
 // process must be the one that waits for its events) and passes every event
-// on until the child has ended, exceptions to the child's own handlers.
+// on until the child has ended, exceptions to the child's own handlers. It
+// keeps track of the child's modules, to tell which one a fault lies in.
 void debug_child(const std::filesystem::path& exe, const std::filesystem::path& cwd, Pipe& in, Pipe& out, Pipe& err,
                  Debugged& debugged) {
   try {
@@ -113,14 +142,22 @@
     debugged.started.set_exception(std::current_exception());
     return;
   }
+  HANDLE process = nullptr;  // closed by the system once the child has ended
+  ModuleNames modules;
   for (DEBUG_EVENT event{}; ::WaitForDebugEvent(&event, INFINITE);) {
     DWORD status = DBG_CONTINUE;
-    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
-      ::CloseHandle(event.u.CreateProcessInfo.hFile);
-    } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
-      ::CloseHandle(event.u.LoadDll.hFile);
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+      process = event.u.CreateProcessInfo.hProcess;
+      add_module(modules, event.u.CreateProcessInfo.lpBaseOfImage, OwnedHandle(event.u.CreateProcessInfo.hFile));
+    } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+      add_module(modules, event.u.LoadDll.lpBaseOfDll, OwnedHandle(event.u.LoadDll.hFile));
+    } else if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) {
+      modules.erase(event.u.UnloadDll.lpBaseOfDll);
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
-      if (is_fault(event.u.Exception) && debugged.fault.empty()) debugged.fault = describe_fault(event.u.Exception);
+      if (is_fault(event.u.Exception) && debugged.fault.empty()) {
+        const void* address = event.u.Exception.ExceptionRecord.ExceptionAddress;
+        debugged.fault = describe_fault(event.u.Exception, place_in_module(process, modules, address));
+      }
       // Only the breakpoint the system stops a new debuggee at is ours.
       if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
     }
